During the blob scroller scene any key press leads straight to the closing wipe, so a viewer can only watch or leave. Let the viewer take part. The up arrow should bring in another blob and the down arrow should send one away, within the usual one to four. F5 should hold the picture. While it is held, the right arrow should show one further frame at a time, and F5 should let the scene go on at its normal speed, without a rush to catch up. Other keys should still end the scene, and an untouched scene should run as it does now.

The scene loop in `BlobScrollerScene` composes a frame, shows it and calls `pc::InKey()`. It keeps only whether the returned string is empty, so the key itself is lost, and any key breaks the loop just as reaching `BLOB_SCENE_FRAMES` does. The need is for the loop to look at the key and to leave only when the key is not one the scene uses.

The key choice comes first, because every key has a meaning today: it ends the scene. `InKey` returns one character for an ordinary key, and a zero character followed by the scan code for an extended key. I take only extended keys: up is 72, down is 80, right is 77 and F5 is 63. Space, Enter, Escape and the letters therefore keep ending the scene. A letter such as P for the hold would be easier to guess, but it would take away a key that a viewer may press to leave.

The blob count already has a home in `scene.lastBlob`. It is an index that the field loop includes, so 0 means one blob and 3 means four. The up arrow raises it and the down arrow lowers it, and the limits are 0 and `BLOB_COUNT - 1`. No new state is needed, which matters because a new member of the scene structure would reach beyond this file.

The timed join in `ComposeBlobScrollerFrame` raises the same index under the condition `scene.lastBlob < 3`. I want one rule for raising it, so the timed join and the up arrow both go through `JoinBlob`. Since `BLOB_COUNT` is 4, `BLOB_COUNT - 1` is the same limit as the literal 3, and an untouched scene still gains its blobs at frames 314, 628 and 942.

The timed joins and the arrows have to live together. I let the joins go on from whatever count the viewer has left. If the viewer presses up at frame 10, `lastBlob` goes from 0 to 1, frame 314 makes it 2, frame 628 makes it 3, and frame 942 changes nothing. If the viewer presses down at frame 950, it drops from 3 to 2, and frame 1256, the next multiple of 314, brings the fourth blob back. Stopping the joins after the first arrow press would need a remembered flag, and I think a scene that fills up again by itself suits an intro better.

A blob that is sent away needs no special treatment. All `BLOB_COUNT` blobs go through `MoveBlob` in each frame, whether they are drawn or not, so one that comes back appears in mid-path, just like one that joins for the first time. The comment there speaks only of blobs that have not joined yet, so it has to cover the ones sent away as well.

The hold is the harder part, because of the pacing. `ShowBlobScrollerFrame` waits until the clock has passed `scene.startTime` by `f / BLOB_SCENE_RATE` seconds. Suppose the scene starts at clock 1000 and the viewer holds frame 500, which is due at 1020, for a minute. With `startTime` untouched, frame 501 is due at 1020.04 while the clock says 1080. The pacing wait would then return at once for all of the 1100 frames that remain, and the scene would race ahead to its end.

So the start has to move. I set it so that the frame on the screen counts as due at this moment, which is the clock minus `f / BLOB_SCENE_RATE`. In the example that gives 1080 - 20 = 1060, and frame 501 comes due at 1080.04. The other way is to measure the length of the hold and add it to `startTime`. That is sound for a plain hold, but it also has to account for frames stepped during the hold. Working back from `f` covers both cases with one formula.

The clock returns to 0 at midnight, so working back can give a negative start. If the viewer resumes frame 500 at clock 5, the result is -15. I add `pc::kSecondsPerDay` and store 86385. The pacing wait measures elapsed time across midnight, so it finds 20 seconds between that start and clock 5, which is what frame 500 should have. `startTime` is a float, and near the end of the day its steps are about 0.008 seconds, well below the 0.04 seconds of a frame.

Stepping goes through the ordinary `ComposeBlobScrollerFrame` and `ShowBlobScrollerFrame`. A stepped frame therefore advances `f`, may trigger a timed join, and leaves its trail in the buffer exactly like a played one. Because the start is rebased after every key read in the hold, a stepped frame comes due one frame time after its key, so a right arrow that repeats cannot run faster than normal playback. I prefer this to a separate path that draws without pacing, since that would duplicate the retrace wait and the copy to the screen.

Waiting for the key needs some care. `WaitForKey` returns for a modifier key too, and Shift alone leaves nothing for `InKey` to read. If the hold took the empty string as a key, touching Shift would end the scene. The reader therefore tries `InKey` first, which also picks up a key typed ahead, and then alternates `WaitForKey` and `InKey` until a key really arrives. Polling `InKey` in a tight loop would do the same job, but it would keep the processor busy for the whole hold.

While the picture is held, up and down change the count without redrawing, and the result appears with the next frame. F5 lets the scene go on, and any key other than these four leaves it, so a viewer never has to resume just to quit. Outside a hold the right arrow has no use, and it ends the scene as it does today.

The frame limit must hold for stepped frames as well. A step is taken only while `scene.f` is below `BLOB_SCENE_FRAMES`, so stepping from 1599 shows frame 1600, which then stays on the screen. Another right arrow finds the limit reached, the hold reports that the scene is over, and the loop goes on to the wipe. F5 at that point leads to the same place, because the loop still checks the limit after the key has been handled. Without the guard, a viewer could step past the limit for as long as they liked.

A test should script keys into `BlobScrollerScene` and pin down that a plain character still ends the scene after the frame in which it is read. It should also check that F5, a pause of several seconds and a second F5 leave the remaining frames 0.04 seconds apart on average, with a further case that spans midnight. Shift alone should not end a hold, and stepping at frame 1600 should lead to the wipe. For the counts, up pressed four times from one blob should give four blobs, and down pressed at one blob should leave one.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "humdrome/mouse_fire.h"
 #include "platform/pc.h"
@@ -13,7 +14,10 @@
 // woven in and a text scrolling on top. StartBlobScroller prepares glyphs, palette, tables and
 // blobs; then each pass composes a frame into the scene's buffer and shows it when its time has
 // come. The buffer is never cleared, since the last picture feeds the next one as a fading trail.
-// A key or the frame limit leads to the wipe and the release of the arrays.
+// The up and down arrows bring a blob in or send one away. F5 holds the picture; the right arrow
+// then shows one further frame at a time, and F5 lets the scene go on. Any other key, the right
+// arrow outside a hold included, or the frame limit leads to the wipe and the release of the
+// arrays.
 const char* const BLOB_SCROLL_TEXT_1 =
     "                        "
     "Hi, this is my first intro ever, hope you like it!"
@@ -40,6 +44,82 @@
 // For Rnd from 0 to 1 this is 0.03 to 0.23 radians a frame, so a blob never stands still or turns
 // back.
 float NewSpeed() { return static_cast<float>(static_cast<long double>(pc::Rnd()) * 0.2f + 0.03f); }
+
+// The keys the scene takes for itself, by scan code. All are extended keys, so every key that
+// gives a character still ends the scene.
+constexpr uint8_t JOIN_SCAN_CODE = 72;   // up arrow
+constexpr uint8_t LEAVE_SCAN_CODE = 80;  // down arrow
+constexpr uint8_t STEP_SCAN_CODE = 77;   // right arrow, during a hold
+constexpr uint8_t HOLD_SCAN_CODE = 63;   // F5
+
+// InKey gives an extended key as a zero character followed by the scan code.
+bool IsExtendedKey(const std::string& key, uint8_t scanCode) {
+  return key.size() == 2 && key[0] == '\0' && static_cast<uint8_t>(key[1]) == scanCode;
+}
+
+// One more blob, up to all of them.
+void JoinBlob(BlobScroller& scene) {
+  if (scene.lastBlob < BLOB_COUNT - 1) ++scene.lastBlob;
+}
+
+// One blob fewer, but the first always stays.
+void DropBlob(BlobScroller& scene) {
+  if (scene.lastBlob > 0) --scene.lastBlob;
+}
+
+// True when the key was one of the two that change the number of blobs. The next frame shows the
+// new number.
+bool ChangeBlobCount(BlobScroller& scene, const std::string& key) {
+  if (IsExtendedKey(key, JOIN_SCAN_CODE)) {
+    JoinBlob(scene);
+    return true;
+  }
+  if (IsExtendedKey(key, LEAVE_SCAN_CODE)) {
+    DropBlob(scene);
+    return true;
+  }
+  return false;
+}
+
+// A modifier key ends WaitForKey but leaves nothing to read, so the wait goes on until a key
+// really arrives.
+std::string ReadNextKey() {
+  std::string key = pc::InKey();
+  while (key.empty()) {
+    pc::WaitForKey();
+    key = pc::InKey();
+  }
+  return key;
+}
+
+// Moves the start so that frame f is due right now and the next one a frame time later. Shortly
+// after midnight the start lies in the day before.
+void RebaseStartTime(BlobScroller& scene) {
+  long double start = static_cast<long double>(pc::Timer()) -
+                      static_cast<long double>(scene.f) * (1.0L / BLOB_SCENE_RATE);
+  if (start < 0) start += pc::kSecondsPerDay;
+  scene.startTime = static_cast<float>(start);
+}
+
+// Keeps the picture on the screen until a key ends the hold. True when the scene goes on, false
+// when the key ends it. At the frame limit a step ends the scene too.
+bool HoldPicture(BlobScroller& scene) {
+  for (;;) {
+    const std::string key = ReadNextKey();
+    RebaseStartTime(scene);
+    if (ChangeBlobCount(scene, key)) continue;
+    if (!IsExtendedKey(key, STEP_SCAN_CODE) || scene.f >= BLOB_SCENE_FRAMES)
+      return IsExtendedKey(key, HOLD_SCAN_CODE);
+    ComposeBlobScrollerFrame(scene);
+    ShowBlobScrollerFrame(scene);
+  }
+}
+
+// Acts on what InKey gave after a frame. True when the scene goes on.
+bool ActOnKey(BlobScroller& scene, const std::string& key) {
+  if (key.empty() || ChangeBlobCount(scene, key)) return true;
+  return IsExtendedKey(key, HOLD_SCAN_CODE) && HoldPicture(scene);
+}
 
 }  // namespace
 
@@ -143,9 +223,9 @@
   // The reveal: only the top 5 f rows of the picture reach the screen.
   if (f < 41) scene.screenBuffer(1) = static_cast<uint16_t>(5 * f);
 
-  // lastBlob is an index and the field loop includes it: the scene opens with one blob and ends up
-  // with four.
-  if (f % BLOB_JOIN_PERIOD == 0 && scene.lastBlob < 3) ++scene.lastBlob;
+  // lastBlob is an index and the field loop includes it: the scene opens with one blob and, left
+  // alone, ends up with four. After an arrow key the joins go on from the number it left.
+  if (f % BLOB_JOIN_PERIOD == 0) JoinBlob(scene);
 
   if (f % 10 == 0) {
     for (int i = 0; i < BLOB_COUNT; ++i) {
@@ -154,7 +234,7 @@
     }
   }
 
-  // Blobs that have not joined yet move too, so each appears in mid-path.
+  // Blobs that have not joined yet or were sent away move too, so each appears in mid-path.
   for (int i = 0; i < BLOB_COUNT; ++i) MoveBlob(scene.metaBlobs(i));
 
   // Close to cos(f / 100), so the wobble opens at full strength. The fifth power keeps the sign
@@ -204,7 +284,8 @@
 
 void ShowBlobScrollerFrame(BlobScroller& scene) {
   // Frame times count from the scene's start, not from the last frame, so one late frame does not
-  // push back those after it.
+  // push back those after it. A hold moves the start, so that the frames after it do not rush to
+  // catch up.
   pc::WaitWhileClockWithin(scene.startTime,
                            static_cast<long double>(scene.f) * (1.0L / BLOB_SCENE_RATE));
   pc::WaitRetraceSet();
@@ -217,8 +298,9 @@
   for (;;) {
     ComposeBlobScrollerFrame(scene);
     ShowBlobScrollerFrame(scene);
-    const bool keyRead = !pc::InKey().empty();
-    if (keyRead || scene.f >= BLOB_SCENE_FRAMES) break;
+    // The limit is tested after the key, since a hold may have stepped up to it.
+    const bool goesOn = ActOnKey(scene, pc::InKey());
+    if (!goesOn || scene.f >= BLOB_SCENE_FRAMES) break;
   }
   BlindsWipe();
   scene.screenBuffer.Release();
